The colour panel draws its live picture without any smoothing, whatever size it is shown at. That suits a small picture that is enlarged, but a picture larger than the view loses most of its pixels on the way: fine lines break up or vanish, and textures show patterns that the picture does not have. The operator judges colour and sharpness on this view, so it should be trustworthy. A picture shown smaller than its own size should appear smooth, with its detail blended in rather than dropped. Enlarged pictures should keep showing their pixels as blocks, and placing and size should stay the same.

drawImage joins the placed transform to the context and then calls setImageInterpolation(false) in every case. It hands the full-size filtered pixels to the context, and the transform does all the scaling. The header of the context says what switching interpolation off is good for: an enlarged image shows its pixels as blocks. It makes no such case for a picture that shrinks, and there the same setting does harm.

Without interpolation, each drawn pixel most likely takes its colour from one nearby source pixel. When the picture shrinks to a quarter on each side, sixteen source pixels compete for one drawn pixel and fifteen of them have no influence. A one-pixel line then either disappears or is drawn at full strength, depending on where the sampling falls. That misleads someone who is adjusting contrast or sharpness in this panel.

The obvious small step is to pass true when the picture shrinks. That is right for a mild reduction, but not enough for a strong one. Interpolation usually mixes about four neighbouring source pixels, so at a quarter of the size most of the sixteen would still be dropped. I therefore want two stages: average whole blocks of pixels first, then leave the remaining reduction, which is less than a factor of two, to the context's interpolation.

The averaging has to come after the filter chain, not before it. Averaging mImage first would be cheaper, because the filters would have fewer pixels to work on. However, sharpening acts on neighbouring pixels, so a given sharpness value would then look different from what it does to the real picture. Taking the result of createCGImage keeps the colour values meaning what they mean today, and only the way that result reaches the screen changes.

To choose between the cases I need the number of drawn pixels per picture pixel. The placed transform already holds this: the lengths of its vectors (a, b) and (c, d) are the scales along the picture's two sides. Using std::hypot instead of reading a and d directly matters because a quarter turn leaves a and d at zero and puts the scale into b and c. I take the larger of the two lengths, so that a transform with unequal scales never loses detail along the side that shrinks less.

The block size is the reciprocal of that scale, cut down to a whole number and never below 1. Cutting down rather than rounding up means that the averaged picture is never meaningfully coarser than what is drawn. A scale of 0 needs its own answer, because a view smaller than its margins can probably produce one and the reciprocal would be infinite. In that case the factor is 1 and no averaging happens. I also hold the factor to the longer side of the picture, which keeps the conversion to int safe for extremely small scales.

Sides that are not a multiple of the factor need care. If each block were exactly factor pixels wide, the last column would cover only part of a block, and stretching it over the full rectangle would shift the picture. Instead I divide each side evenly into the reduced number of blocks, with the edges rounded down to whole pixels, so every source pixel belongs to exactly one block. A side shorter than the factor becomes a single row or column, never none.

The arithmetic inside a block is a sum per component, divided by the pixel count with rounding. For the RGB layout the colours are premultiplied with alpha, so plain averages are correct and a colour component cannot end up above its alpha. The grey layout has one byte per pixel and goes through the same loop, with BytesPerPixel deciding how many components to add. The sums are UInt64, because a very large block of bytes at 255 can exceed 32 bits. Rows are stepped by each image's own rowBytes, so padding in either image is harmless.

Take a picture of 1600 × 1200 in a view of 420 × 320. The margin of 10 leaves 400 × 300, so the scale is 0.25. Today all 1600 × 1200 pixels are passed with interpolation off. With the change the factor is 4 and the context receives 400 × 300 averaged pixels. Suppose white ground carries a black vertical line one pixel wide, and one block contains it: twelve of its sixteen pixels are 255 and four are 0. The sum is 3060, and the rounded average is 191, a light grey that shows that the line is there.

Now take 300 × 100 in the same view. The scale is about 1.33 and its reciprocal is 0.75, which is raised to a factor of 1. The filtered image itself is returned, not a copy, and interpolation stays off, so the enlarged picture is drawn just as it is now. A picture of 600 × 300 lies in between: its scale is about 0.67 and the factor is 1, so no averaging takes place, but interpolation is switched on. At a scale of exactly 1 nothing is smoothed, because there is nothing to blend.

The rectangle passed to the context must remain the filtered picture's width and height, not those of the averaged one. The placed transform was computed for the full picture, and the context scales any image into the rectangle it is given. Using the averaged size there would shrink the picture twice. The comment above that call says that the picture is drawn at its own pixel size, which is no longer the whole story, so it has to explain the rectangle instead.

Lifetimes are simple but worth checking, since NSBitmapPixels only borrows its data for the call. The averaged image is held by a local shared reference until drawImage returns, so the pointer stays valid while the context reads it. The averaging reads each source pixel once per drawing, which is modest next to a filter chain that runs over the whole picture on every redraw. I see no need to keep the result between drawings.

Nothing in the header has to change. The helpers belong in the anonymous namespace, and the signatures of ImageTransformToFit and CenteredImageTransform, which the colour panel's tests call, stay as they are. The opening comment of the source should mention the smoothing, because it summarises how the picture gets onto the screen.

A test should draw a large picture of alternating black and white columns into a small view and expect mid grey in its interior, where the present drawing gives black or white. A second should enlarge a picture of a few pixels and expect hard edges between the blocks. A quarter-turned large picture would pin down the use of both vector lengths, and an odd width such as 1601 would cover uneven blocks. Any existing test that samples a shrunken picture right at a colour boundary still has to be checked, since such pixels now blend.

@@ -3,7 +3,9 @@
  * into the bitmap that chain takes. Each drawing builds a new filter from the process-wide colour
  * values, so a changed value shows after a mere redraw. The placing is done by two free functions
  * in a fixed order: ImageTransformToFit adds the scale, then CenteredImageTransform shifts the
- * scaled result.
+ * scaled result. A picture drawn smaller than its own size is smoothed: the filtered pixels are
+ * averaged in whole blocks, and the context interpolates for the rest of the reduction. An
+ * enlarged picture shows its pixels as blocks.
  */
 #include "station/preview/colour/ImageView.h"
 
@@ -11,6 +13,8 @@
 #include "station/picturefiles/PerImageRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 imaging::BitmapImageRef mImage;
@@ -22,9 +26,63 @@
 
 constexpr CGFloat kFitMargin = 10;
 constexpr cocoa::NSColor kGround{0.75, 0.75, 0.75, 1.0};
+// The most bytes a pixel takes in any layout of a bitmap image.
+constexpr std::size_t kMaxBytesPerPixel = 4;
 
 CGRect AsCGRect(const cocoa::NSRect& rect) {
     return CGRectMake(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Drawn pixels per picture pixel, along the side of the picture that shrinks less. The lengths of the
+// transformed unit vectors are taken, as a quarter turn leaves a and d at zero.
+CGFloat DrawnScale(const CGAffineTransform& placed) {
+    return std::max(std::hypot(placed.a, placed.b), std::hypot(placed.c, placed.d));
+}
+
+// The side of the block of picture pixels that falls onto one drawn pixel, rounded down: 4 at a scale of
+// 0.25, 1 at any scale above a half.
+int BlockSideForScale(CGFloat scale, int width, int height) {
+    // A picture of no drawn size has nothing to average.
+    if (scale <= 0)
+        return 1;
+    return int(std::clamp(1 / scale, CGFloat(1), CGFloat(std::max(width, height))));
+}
+
+// Where a block begins when a side of that length is divided evenly into that many blocks; the block
+// after the last one begins at the length itself.
+std::size_t BlockStart(int block, int blocks, int length) {
+    return std::size_t(block) * std::size_t(length) / std::size_t(blocks);
+}
+
+// The image with each block of pixels averaged into one; the image itself for a block side of 1.
+imaging::BitmapImageRef AveragedImage(const imaging::BitmapImageRef& image, int blockSide) {
+    if (blockSide <= 1)
+        return image;
+    // Left-over pixels widen some blocks by a pixel, so that the result still covers the whole
+    // picture. A side shorter than a block becomes one pixel.
+    const int width = std::max(1, image->width / blockSide), height = std::max(1, image->height / blockSide);
+    std::shared_ptr<imaging::BitmapImage> averaged =
+        imaging::CreateBitmapImage(width, height, image->layout, image->space);
+    const std::size_t pixelBytes = std::size_t(image->BytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = BlockStart(y, height, image->height), bottom = BlockStart(y + 1, height, image->height);
+        UInt8* to = averaged->pixels.data() + std::size_t(y) * averaged->rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = BlockStart(x, width, image->width), right = BlockStart(x + 1, width, image->width);
+            // The colours are premultiplied, so they are averaged just as the alpha is.
+            UInt64 sums[kMaxBytesPerPixel] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const UInt8* from = image->pixels.data() + row * image->rowBytes + left * pixelBytes;
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t i = 0; i < pixelBytes; ++i)
+                        sums[i] += *from++;
+            }
+            const UInt64 count = UInt64(bottom - top) * UInt64(right - left);
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                *to++ = UInt8((sums[i] + count / 2) / count);
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -131,12 +189,18 @@
     const CGAffineTransform placed =
         CenteredImageTransform(imageTransformToFitView(), mImage->width, mImage->height, AsCGRect(fView.bounds()));
     context->concatCTM({placed.a, placed.b, placed.c, placed.d, placed.tx, placed.ty});
-    context->setImageInterpolation(false);
-    const cocoa::NSBitmapPixels pixels{filtered->width, filtered->height, filtered->rowBytes, filtered->pixels.data(),
-                                       filtered->layout == imaging::BitmapImage::Layout::kGray
+    // Only a picture that shrinks is smoothed. The averaging follows the filters, so that sharpening
+    // still works on the picture's own pixels.
+    const CGFloat scale = DrawnScale(placed);
+    context->setImageInterpolation(scale < 1);
+    const imaging::BitmapImageRef shown =
+        AveragedImage(filtered, BlockSideForScale(scale, filtered->width, filtered->height));
+    const cocoa::NSBitmapPixels pixels{shown->width, shown->height, shown->rowBytes, shown->pixels.data(),
+                                       shown->layout == imaging::BitmapImage::Layout::kGray
                                            ? cocoa::NSBitmapPixels::Format::kGray
                                            : cocoa::NSBitmapPixels::Format::kRGBPremultipliedLast};
-    // The picture is drawn at its own pixel size from the origin; the transform joined to the
-    // context does the scaling, turning and centring.
+    // The rectangle has the filtered picture's own pixel size, from the origin, even when fewer
+    // averaged pixels fill it; the transform joined to the context was made for that size and does
+    // the scaling, turning and centring.
     context->drawImage(pixels, cocoa::NSRect{0, 0, double(filtered->width), double(filtered->height)});
 }
